When the roughness matrix does not fit its arrays, the calculation stops at the first row without room. The box then says only that more entries are needed than the arrays hold. Nobody can tell whether the arrays are a little short or far too small, or where in the model the room ran out.

Keep the present sentence and the failure result, but add to the box the entries needed for all time series, the entries available, both figures per cell, the first cell without room, and the cell with the longest row. Put the two totals in the trace file as well. Matrices that fit must come out as before.

The storage step keeps a running `position`, the 1-based place of the next entry in `filter_col` and in `values`. Before a row is stored, `Store_Rows` compares `position - 1 + counts[r]` with `filter_entry_capacity`, and if the row does not fit it returns false. `Filter_XYZ_Hessian` passes that false on, and `Calculate_Roughness_Filters` shows a fixed sentence and sets `result` to 1.

So the code knows two useful things at the moment of failure and drops both. It knows which row had no room, and it knows how many entries are already placed. What it does not know is the total, because it stops looking. The total is the figure a maintainer needs in order to resize the arrays or to judge that a filter setting asks for far too much.

Getting the total means going on after the first row that does not fit. An estimate from the operators would be cheaper, but it would be wrong in one direction: an entry that comes out exactly zero is left out of a row, so the number of candidate columns is only an upper bound. The real length of a row is known once its values are computed. I therefore let the remaining rows run through the same computation and count them instead of storing them.

I do not take the alternative of growing the arrays on the spot. `values` arrives as a plain pointer, so a reallocation inside this routine would have to find out which value array of `LS_Method` it names, and `filter_col` has to keep the same size as the value arrays. Sizing belongs to the code that makes the arrays, and a good figure in the message is what helps that code get fixed.

I replace the bare `position` with a small tally that also records the first row without room and the longest row with its entry count. Rows are numbered from 1 over all slices, which is `row_offset + first + r`. That number gives the cell as well as the time series, so one integer is enough and no slice number has to travel separately.

The rule inside `Store_Rows` becomes: note the row if it is the longest so far, mark it if it is the first that does not fit, and from then on only advance `position`. Once a row has been marked, a later and shorter row must not slip into the space left at the end, or the arrays would hold a row out of sequence. The mark prevents that, and so does the arithmetic, because `position` has already moved past the capacity.

Take one slice of four cells along x, with rows of 3, 3, 2 and 1 entries, and a capacity of 7. Today the first two rows are stored and `position` is 7. The third row gives 6 + 2 = 8, which is above 7, so the function returns false and the user sees only the sentence.

With the tally, the third row is marked, `position` goes to 9 and then to 10 after the fourth row, and the total is 9. The box then reports 9 entries needed, 2.25 a cell, against 7 available, 1.75 a cell. The first cell without room is x 3, y 1, layer 1. The longest row has 3 entries and belongs to x 1, y 1, layer 1, because only a strictly longer row replaces the one already noted.

With two such slices and a capacity of 13, the first slice takes 9 entries and fits. Row 5 brings the total to 12, and row 6 would bring it to 15, so row 6 is the marked one. The remainder of 5 divided by 4 is 1, which gives x 2, and the quotient gives time series 2. The total runs on to 18. Today the slice loop would end there with no hint that the first slice was fine. The time series is named only when there is more than one.

The box moves from inside the slice loop to the point after it, since the total is complete only then. `result` stays 0 while the slices are counted, so I set it to 1 after the loop, before the test that guards the final `filter_rowptr` entry and the time-lapse merge. Those steps are skipped on a shortage, as they are today. A shortage still produces exactly one box, with the same title and the same leading sentence, so a check that looks for that sentence still finds it.

The price is time on the failing path. A run that lacks room now computes the remaining rows and slices before it reports, so the failure takes about as long as a successful calculation. I accept that, because the run cannot continue anyway and the complete figure saves repeated attempts at guessing a size. The extra work on the normal path is one comparison per row for the longest row and a test of the mark.

For matrices that fit, the order of storage, the row pointers and the values are the same: `row - 1` is the same index as `row_offset + first - 1 + r`, and the entries are copied in the same sequence. On a shortage, the rows before the marked one are still written and nothing is written from that row on, so the arrays are left in the same partial state as now.

`Store_Rows` and `Filter_XYZ_Hessian` no longer have a failure to return, so both become void and the tally alone says whether the matrix fitted. They are local helpers, so no caller elsewhere depends on their signatures. The totals are 64-bit and I print them with a matching format. The two totals also go into the trace file, where they remain after the box has been closed.

A test should lower `filter_entry_capacity` below the size of a known matrix and check for a return of 1, one box with the old sentence, and a needed figure equal to the entry count from an unrestricted run. It should do this for a grid of at most 999 cells and for a larger one, because the two sizes store their rows through different loops. A capacity exactly equal to the total must still succeed, and a case with two time series should confirm that the named series is the right one.

@@ -12,6 +12,9 @@
 // small grids take one parallel loop, larger ones a loop per chunk of one row per thread, and
 // both give the same matrix. The diagonal entry is always stored (first in its row); other
 // entries that come out exactly zero are left out.
+//
+// When the matrix arrays run out of room the remaining rows of every slice are still computed,
+// but only counted, so that the message can give the number of entries the matrix needs.
 #include "inversion/roughness_filters.h"
 
 #include "core/data_set.h"
@@ -119,27 +122,88 @@
     }
 }
 
-// Appends rows [first, first + counts.size()) held in cols/vals to the filter matrix of slice
-// t; false when the matrix arrays have no room (they are sized for every filter option).
-bool Store_Rows(LS_Method& ls, int64_t row_offset, int32_t first, const std::vector<int32_t>& counts,
-                const std::vector<int32_t>& cols, const std::vector<float>& vals, float* values, int64_t& position)
+// The entries of the matrix over all slices, stored or only counted. Rows are numbered from 1
+// through all slices.
+struct Entry_Tally {
+    int64_t position = 1;          // 1-based position of the next entry; runs on past full arrays
+    int64_t first_unstored = 0;    // the first row the arrays had no room for, or 0
+    int64_t longest_row = 0;       // the (first) row with the most entries
+    int32_t longest_count = 0;     // its entries
+
+    int64_t Entries() const { return position - 1; }
+    bool Full() const { return first_unstored != 0; }
+};
+
+// Appends rows [first, first + counts.size()) held in cols/vals to the filter matrix of the
+// slice at row_offset. From the first row that the matrix arrays have no room for (they are
+// sized for every filter option) the rows are counted in the tally and not stored.
+void Store_Rows(LS_Method& ls, int64_t row_offset, int32_t first, const std::vector<int32_t>& counts,
+                const std::vector<int32_t>& cols, const std::vector<float>& vals, float* values, Entry_Tally& tally)
 {
     size_t e = 0;
     for (size_t r = 0; r < counts.size(); ++r) {
-        if (position - 1 + counts[r] > ls.filter_entry_capacity) return false;
-        ls.filter_rowptr[row_offset + first - 1 + int64_t(r)] = position;
+        const int64_t row = row_offset + first + int64_t(r);
+        if (counts[r] > tally.longest_count) {
+            tally.longest_count = counts[r];
+            tally.longest_row = row;
+        }
+        if (!tally.Full() && tally.Entries() + counts[r] > ls.filter_entry_capacity) tally.first_unstored = row;
+        if (tally.Full()) {
+            // A later, shorter row must not take the space left at the end either.
+            tally.position += counts[r];
+            continue;
+        }
+        ls.filter_rowptr[row - 1] = tally.position;
         for (int32_t k = 0; k < counts[r]; ++k, ++e) {
-            ls.filter_col[position - 1] = int32_t(row_offset + cols[e]);
-            values[position - 1] = vals[e];
-            ++position;
-        }
-    }
-    return true;
-}
-
-// The product and storage step of one slice (rows of R, then their storage).
-bool Filter_XYZ_Hessian(LS_Method& ls, const Hessian_Inputs& in, int64_t row_offset, float* values,
-                        int64_t& position)
+            ls.filter_col[tally.position - 1] = int32_t(row_offset + cols[e]);
+            values[tally.position - 1] = vals[e];
+            ++tally.position;
+        }
+    }
+}
+
+// The cell of a matrix row (1-based through all slices) in words, with its time series when
+// there are several.
+std::string Row_Cell_Name(const Model_Grid& g, int32_t slices, int64_t row)
+{
+    const int64_t layer_cells = int64_t(g.nblockx) * g.nblocky;
+    const int64_t n = layer_cells * g.nlayers;
+    const int64_t cell = (row - 1) % n;
+    const int x = int(cell % g.nblockx) + 1;
+    const int y = int(cell % layer_cells / g.nblockx) + 1;
+    const int layer = int(cell / layer_cells) + 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "x %d, y %d, layer %d", x, y, layer);
+    std::string name = text;
+    if (slices > 1) name += ", time series " + std::to_string((row - 1) / n + 1);
+    return name;
+}
+
+// The box and the trace line for a matrix that its arrays cannot hold, once every row of every
+// slice has been counted.
+void Report_Entry_Shortage(const Model_Grid& g, int32_t slices, int64_t capacity, const Entry_Tally& tally)
+{
+    const double rows = double(g.nblockx) * g.nblocky * g.nlayers * slices;
+    const long long needed = tally.Entries(), available = capacity;
+    const std::string first = Row_Cell_Name(g, slices, tally.first_unstored);
+    const std::string longest = Row_Cell_Name(g, slices, tally.longest_row);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "The roughness matrix needs more entries than its arrays hold.\n\n"
+                  "Entries needed: %lld (%.2f a cell)\n"
+                  "Entries available: %lld (%.2f a cell)\n"
+                  "First cell without room: %s\n"
+                  "Longest row: %d entries (%s)",
+                  needed, double(needed) / rows, available, double(available) / rows, first.c_str(),
+                  int(tally.longest_count), longest.c_str());
+    Trace_Line("Roughness matrix: %lld entries needed, %lld available\n", needed, available);
+    Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
+}
+
+// The product and storage step of one slice (rows of R, then their storage or, once the
+// arrays are full, their count).
+void Filter_XYZ_Hessian(LS_Method& ls, const Hessian_Inputs& in, int64_t row_offset, float* values,
+                        Entry_Tally& tally)
 {
     const int32_t n = in.n;
     const int threads = std::max(1, omp_get_max_threads());
@@ -170,10 +234,9 @@
             }
         }
         for (int t = 0; t < team; ++t)
-            if (!Store_Rows(ls, row_offset, first[size_t(t)], counts[size_t(t)], cols[size_t(t)], vals[size_t(t)],
-                            values, position))
-                return false;
-        return true;
+            Store_Rows(ls, row_offset, first[size_t(t)], counts[size_t(t)], cols[size_t(t)], vals[size_t(t)], values,
+                       tally);
+        return;
     }
     // Larger grids: chunks of 64 rows per thread, each chunk one parallel loop with a
     // progress text before it. (A loop per single row per thread spends more time starting
@@ -194,11 +257,9 @@
         }
         for (int32_t r = 0; r < rows; ++r) {
             counts[0] = int32_t(cols[size_t(r)].size());
-            if (!Store_Rows(ls, row_offset, start + r, counts, cols[size_t(r)], vals[size_t(r)], values, position))
-                return false;
-        }
-    }
-    return true;
+            Store_Rows(ls, row_offset, start + r, counts, cols[size_t(r)], vals[size_t(r)], values, tally);
+        }
+    }
 }
 
 // The L1 weights of one operator's rows, and its weighted column values.
@@ -355,7 +416,7 @@
         ones.assign(size_t(n) * size_t(std::max(1, ntime)), 1.0f);
         fix = ones.data();
     }
-    int64_t position = 1;
+    Entry_Tally tally;
     for (int32_t t = 0; result == 0 && t < std::max(1, ntime); ++t) {
         const float* m = model + int64_t(t) * n;
         float sigma = 1, a_x = 1, a_y = 1, a_z = 1;
@@ -394,14 +455,15 @@
         in.adaptive_reference = ls.reference_model_type;
         in.reference_damping = reference_damping;
         in.damp_ac = ls.sens_constraint > 0 ? ls.damp_ac : nullptr;
-        if (!Filter_XYZ_Hessian(ls, in, int64_t(t) * n, values, position)) {
-            Message_Box(nullptr, "The roughness matrix needs more entries than its arrays hold.", "Error Message",
-                        Box_Ok | Box_Icon_Exclamation);
-            result = 1;
-        }
+        // Full arrays do not end the loop: the later slices are counted for the message.
+        Filter_XYZ_Hessian(ls, in, int64_t(t) * n, values, tally);
+    }
+    if (tally.Full()) {
+        Report_Entry_Shortage(g, std::max(1, ntime), ls.filter_entry_capacity, tally);
+        result = 1;
     }
     if (result == 0) {
-        ls.filter_rowptr[int64_t(std::max(1, ntime)) * n] = position;
+        ls.filter_rowptr[int64_t(std::max(1, ntime)) * n] = tally.position;
         if (ntime > 1 && ls.time_constraint_type > 0) {
             Update_Progress("Flatness filter T direction", 0.0f);
             result = Set_Filter_Time(*this, model);
